An MP3 that ends in an APE tag is recovered wrongly. With an ID3v2 tag in front, the file stops after its last frame, so the APE tag and any ID3v1 trailer behind it are lost. A long stream without one ends 131 bytes into the APE tag and is still marked complete. A valid APE tag straight after the last frame should belong to the file, with the ID3v1 trailer behind it, and mark it complete. Its title and track should name the file when ID3v2 gives no title, ahead of ID3v1. A rejected APE tag must not pass for a trailer.

The walk in mp3_parse knows one thing that may legitimately follow the frames: an ID3v1 trailer starting with "TAG". Many taggers put an APE tag after the audio, either alone or with the ID3v1 trailer behind it. Such a tag begins with "APETAGEX", so it matches neither the "TAG" comparison nor a frame header, and the walk falls into the branch for bytes that are no frame here or one byte on.

What that branch does depends on tagged. With an ID3v2 tag in front, it breaks at once: the end stays after the last frame and complete stays false. The APE tag and the trailer behind it are cut off, although both belong to the file.

Without an ID3v2 tag the result is worse. Once frames reaches kMinFramesForSearch, the branch searches up to kTrailerSearch bytes for a 'T' at which read_id3v1 returns a length. "APETAGEX" itself contains "TAG" at offset 3. read_id3v1 probably asks for little more than those three letters and 128 bytes, so it accepts this false trailer and returns 128. The file then ends 131 bytes into the APE tag with complete set, whatever the tag's real length is.

A worked example shows it. Take 60 frames with no ID3v2 tag, then an APE version 2 tag with a header, a Title item "Blue Hour" and a Track item "3", then a 128-byte ID3v1 trailer. The items take 23 and 15 bytes, so the size field holds 38 + 32 = 70, and the tag is 102 bytes long with its header. The right end is 230 bytes after the last frame.

Under the present lines the search stops at i = 3 and adds 3 + 128, so the file ends 131 bytes after the last frame, 99 bytes short, and is flagged complete. The title is taken from the bytes after "TAG", which are "EX" and then the binary version number. The clean helper most likely rejects that, so the file probably gets no name from its contents. With the new lines read_ape returns 102 and id3v1_at returns 128, the end is at 230, and the title becomes "03 Blue Hour".

Simply making the search skip "APETAGEX" would not be enough. It would find the real trailer in this example, but only for long untagged streams and only when the APE tag fits in the 2048-byte window. A tag holding a cover picture is far larger, and a file with an ID3v2 tag never reaches the search. The tag carries its own length, so following that length is the sound way, and it can apply to any stream with at least one frame, as the "TAG" branch already does.

The length comes from card data, so I don't trust it alone. ape_block accepts a block only with the full mark, version 1000 or 2000, and a size of at least 32, the footer's own length. For a tag with a header, read_ape also requires the size to fit below the limit and a footer at pos + size that repeats the same size. If the card was overwritten in the middle of the tag, the footer is most likely missing, and the tag is then not accepted.

Version 1 tags have no header: the items come straight after the audio and only a footer closes them. For those, read_ape looks for the footer within kTrailerSearch bytes and accepts it only if its size reaches back exactly to the end of the last frame. That equality is a strong check, because a footer belonging to some other data would have to sit at just the right distance. A footer whose flags announce a header is refused here, since the header should have stood at pos.

When read_ape returns 0, the old behaviour remains, with one exception. The junk search still runs under the same conditions, but it now passes over a 'T' that sits inside "APETAGEX". Without that, a damaged APE tag would still put a false end 131 bytes in. The comparison reads from i - 3 to i + 5, which is safe because i is at least 3 there and the loop already requires 128 bytes from i. A real trailer later in the window is still found.

After an accepted tag I stop the walk rather than continue the loop. Looping on would pick up the ID3v1 trailer through the existing branch, but it would also carry on through the frames of another MP3 lying right behind the tag if its key matched. So the tag is followed by one check for the trailer, and then a break. That check is the same as the one in the "TAG" branch, so I move it into id3v1_at and both places call it, with the same window and the same result.

The item walk only needs the title and the track. Each item has a size, flags, a NUL-terminated key and a value. Keys are compared in lower case, since the format treats them as case-insensitive, and only items whose flags say text are read, up to 4096 bytes. The value's size is checked against the end of the items before use, and the item count is capped, so a damaged count cannot keep the loop going. A large picture item is stepped over without being read. Where a value is a list, the text up to the first NUL counts.

For the name, the ID3v2 title keeps its precedence, so a file that has one is named as today. Next comes the APE title with the track of the same tag, then the ID3v1 title. I put APE ahead of ID3v1 because the title field of a regular ID3v1 trailer holds only 30 bytes and often cuts a title short. Taking title and track from one tag avoids pairing an ID3v2 track number with a title from elsewhere; a track without a title adds no prefix today, and that stays so.

An APE tag that would cross the limit is treated as absent, so the file keeps its end after the last frame unless the junk search finds a real trailer. I considered rejecting it as "Too large", as the walk can do for a frame that crosses the limit, but the audio is whole at that point, and losing a recording over its tag is a poor trade. The frame count, sampling rate and duration are unaffected, because the tag adds neither frames nor samples.

Tests should pin down the example above with and without an ID3v2 tag in front, checking the end, SPAN_END_FOUND and the name. They should also cover a footer-only tag, a tag larger than the 2048-byte window, and a header whose footer is missing after 60 frames, where the end must stay after the last frame. A second MP3 directly behind the APE tag should stay out of the first one. These can probably go through av_parse_at, which runs a parse outside a scan.

@@ -1,10 +1,12 @@
 // The MP3 module ("mp3 "): MPEG audio (Layers I to III of MPEG-1, MPEG-2 and MPEG-2.5) with
-// or without an ID3v2 tag in front and an ID3v1 trailer behind. A start is an ID3v2 tag
-// header, or a bare frame header followed by a second one where its length says. The parse
-// reads the tag's title and track, walks the frames (each must keep the first frame's
-// version, layer and sampling rate; one byte of slack is allowed between frames), and ends
-// after the last frame, or after the ID3v1 trailer, which marks the file complete. The
-// duration (samples per frame x frames / sampling rate) must reach min_duration.
+// or without an ID3v2 tag in front, and an APE tag and an ID3v1 trailer behind. A start is an
+// ID3v2 tag header, or a bare frame header followed by a second one where its length says.
+// The parse reads the tag's title and track, walks the frames (each must keep the first
+// frame's version, layer and sampling rate; one byte of slack is allowed between frames), and
+// ends after the last frame, or after the APE tag and the ID3v1 trailer that follow it;
+// either of them marks the file complete. The name comes from the ID3v2 tag, else the APE
+// tag, else the ID3v1 trailer. The duration (samples per frame x frames / sampling rate) must
+// reach min_duration.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr int kMinFramesForSearch = 50;
 constexpr uint64_t kTrailerSearch = 2048;
 constexpr size_t kMaxText = 251;
+
+// APE tags: the mark and length of their header and footer, the flags that tell the two
+// apart, and the bounds of what is read from the items.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr uint64_t kApeBlock = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kMaxApeItems = 4096;
+constexpr uint64_t kMaxApeKey = 255;
+constexpr uint32_t kMaxApeValue = 4096;
 
 // ---- Frame headers ----
 
@@ -162,6 +174,82 @@
   return 128;
 }
 
+// The length of the ID3v1 trailer at pos (0 = none), and its title.
+uint32_t id3v1_at(MediaCursor &cur, uint64_t pos, std::string *title) {
+  const uint64_t n = std::min(kTrailerSearch, cur.limit() - pos);
+  const uint8_t *p = cur.ptr(pos, n);
+  return p ? read_id3v1(p, n, title) : 0;
+}
+
+// The header or footer of an APE tag: the mark, then (little-endian) the version, the size
+// of the items and the footer, the number of items, the flags, and eight reserved bytes.
+struct ApeBlock {
+  uint32_t size = 0;
+  uint32_t items = 0;
+  uint32_t flags = 0;
+};
+
+// Reads the block at p (kApeBlock bytes, or null); false when it is not one.
+bool ape_block(const uint8_t *p, ApeBlock *b) {
+  const ByteCursor c(p, kApeBlock);
+  uint32_t version = 0;
+  return c.equals(0, kApeMark, 8) && c.le32(8, &version) && (version == 1000 || version == 2000) &&
+         c.le32(12, &b->size) && b->size >= kApeBlock && c.le32(16, &b->items) && c.le32(20, &b->flags);
+}
+
+// The items of an APE tag in [pos, end): its title and track.
+void read_ape_items(MediaCursor &cur, uint64_t pos, uint64_t end, uint32_t items, Tags *tags) {
+  items = std::min(items, kMaxApeItems);
+  for (uint32_t n = 0; n < items && end - pos > 8; ++n) {
+    // The value's size, the flags, the key with its NUL, then the value.
+    const uint64_t avail = std::min<uint64_t>(8 + kMaxApeKey + 1, end - pos);
+    const uint8_t *h = cur.ptr(pos, avail);
+    if (!h || !std::memchr(h + 8, 0, avail - 8)) return;
+    const uint32_t size = cur_le32(h), flags = cur_le32(h + 4);
+    std::string key(reinterpret_cast<const char *>(h + 8));
+    const uint64_t value = pos + 8 + key.size() + 1;
+    if (size > end - value) return;
+    for (char &c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    const bool title = key == "title", track = key == "track";
+    // Bits 1 and 2 of the flags are zero for text.
+    if ((title || track) && !(flags & 6) && size >= 1 && size <= kMaxApeValue) {
+      if (const uint8_t *body = cur.ptr(value, size)) {
+        // The values of a list stand with NULs between them: the first one counts.
+        std::string text(reinterpret_cast<const char *>(body), size);
+        text = text.substr(0, std::min(text.find('\0'), kMaxText));
+        if (title && tags->title.empty()) tags->title = text;
+        if (track) tags->track = std::strtol(text.c_str(), nullptr, 10);
+      }
+    }
+    pos = value + size;
+  }
+}
+
+// The APE tag at pos, just behind the last frame: its length (0 = none), and its title and
+// track. A tag with a header must have its footer where the size says; one without a header
+// must have a footer within kTrailerSearch bytes whose size reaches back to pos.
+uint64_t read_ape(MediaCursor &cur, uint64_t pos, Tags *tags) {
+  const uint64_t left = cur.limit() - pos;
+  ApeBlock b;
+  if (ape_block(cur.ptr(pos, kApeBlock), &b) && (b.flags & kApeIsHeader)) {
+    ApeBlock foot;
+    if (b.size > left - kApeBlock || !ape_block(cur.ptr(pos + b.size, kApeBlock), &foot) || foot.size != b.size)
+      return 0;
+    read_ape_items(cur, pos + kApeBlock, pos + b.size, b.items, tags);
+    return kApeBlock + b.size;
+  }
+  const uint64_t n = std::min(kTrailerSearch, left);
+  const uint8_t *t = cur.ptr(pos, n);
+  for (uint64_t i = 0; t && i + kApeBlock <= n; ++i) {
+    if (t[i] != 'A' || !ape_block(t + i, &b)) continue;
+    if ((b.flags & (kApeIsHeader | kApeHasHeader)) || b.size != i + kApeBlock) return 0;
+    read_ape_items(cur, pos, pos + i, b.items, tags);
+    return b.size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FmResult mp3_parse(const AvJob &job) {
@@ -189,6 +277,7 @@
   uint64_t frames = 0, samples = 0;
   uint32_t rate = 0;
   uint8_t key = 0;
+  Tags ape;
   std::string trailer_title;
   bool complete = false;
   bool too_large = false;
@@ -196,9 +285,7 @@
     const uint8_t *h = cur.ptr(pos, std::min<uint64_t>(5, limit - std::min(limit, pos)));
     if (!h || limit - pos < 4) break;
     if (limit - pos >= 3 && std::memcmp(h, "TAG", 3) == 0) {
-      uint64_t n = std::min<uint64_t>(kTrailerSearch, limit - pos);
-      const uint8_t *t = cur.ptr(pos, n);
-      uint32_t len = t ? read_id3v1(t, n, &trailer_title) : 0;
+      uint32_t len = id3v1_at(cur, pos, &trailer_title);
       if (len && frames > 0) {
         pos += len;
         complete = true;
@@ -213,12 +300,21 @@
       f = h1 ? frame_of(h1) : Frame{};
       at = pos + 1;
       if (!f.length || (key && f.key != key)) {
-        // Neither here nor a byte on: junk before a trailer may follow a long stream.
+        // Neither here nor a byte on: an APE tag may follow, with the trailer behind it.
+        if (const uint64_t ape_len = frames > 0 ? read_ape(cur, pos, &ape) : 0) {
+          pos += ape_len;
+          pos += id3v1_at(cur, pos, &trailer_title);
+          complete = true;
+          break;
+        }
+        // Junk before a trailer may follow a long stream.
         if (frames >= kMinFramesForSearch && !tagged) {
           uint64_t n = std::min<uint64_t>(kTrailerSearch, limit - pos);
           const uint8_t *t = cur.ptr(pos, n);
           for (uint64_t i = 0; t && i + 128 <= n; ++i) {
             if (t[i] != 'T') continue;
+            // The "TAG" in the mark of an APE tag that was not accepted is no trailer.
+            if (i >= 3 && std::memcmp(t + i - 3, kApeMark, 8) == 0) continue;
             uint32_t len = read_id3v1(t + i, n - i, &trailer_title);
             if (len) {
               pos += i + len;
@@ -257,10 +353,12 @@
   r.dim1 = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
   r.dim2 = rate;
   r.duration = static_cast<double>(samples) / rate;
-  std::string title = tags.title.empty() ? trailer_title : tags.title;
-  if (!tags.title.empty() && tags.track > 0 && tags.track < 1000000) {
+  // Title and track come from the same tag; the trailer's title is the last resort.
+  const Tags &named = tags.title.empty() ? ape : tags;
+  std::string title = named.title.empty() ? trailer_title : named.title;
+  if (!named.title.empty() && named.track > 0 && named.track < 1000000) {
     char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "%02ld ", tags.track);
+    std::snprintf(prefix, sizeof prefix, "%02ld ", named.track);
     title = prefix + title;
   }
   std::string safe = av_sanitize_name(title);
